The tests for a picture opened by itself work on a folder of JPEGs and one bitmap. The other kinds the viewer reads turn up once, as a WebP without an extension dropped on the collection editor. A folder of PNG, WebP and TIFF pictures should be covered as well: opened at the right picture from the command line, by a drop on the main window and through Open Collection, and its pictures added to the open editor in drop order. Checks that a folder is open unsaved should also confirm that its whole list can be walked.

The fixture behind these tests makes one folder, "my pics", with "shot 10.jpg", "shot 2.jpg", "shot 1.bmp" and a text file. Opening a folder from one of its pictures is therefore proven for JPEG and BMP. The single exception is the file "download", which holds WebP bytes and is dropped on the editor's list, so it says nothing about opening a folder.

That matters because the viewer treats those kinds differently inside. `Picture` has a kind for JPEG, one for bitmaps and one for the rest, where PNG, WebP and TIFF belong. Listing a folder has to recognise each of those files as a picture, and showing it goes through another decode. A folder listing that forgot TIFF would pass every test that builds its folder from JPEGs and a bitmap.

The cause lies in the `pic` helper. It writes a file for names ending in ".bmp" or ".jpg", and for any other name it returns the path alone, which is what the text file needs. Today `pic("scan 2.webp")` returns a path inside "my pics" and leaves no file there. With the new branch, the suffix "webp" matches one of three format names, a 64 by 48 picture from `kinds::quadrants` is encoded in that format, and the path names a real file. For "notes.txt" no suffix matches and the path still comes back alone.

The suffix doubles as the format name handed to `kinds::encoded`, so one loop serves all three kinds. `KindPictures.h` says PNG, WebP and TIFF are made by Qt's writers, and the drop test already encodes a WebP this way, so the tests need nothing new from the build. I leave HEIF and AVIF out, because they come from separate encoders, which would need a branch of their own.

I could put the new pictures into "my pics" instead. That would change `natural`, the positions passed to `shows` and the bytes expected in the saved collection, and a failure would no longer tell whether the old case or the new one broke. A second folder, "my scans", leaves those expectations alone. `pic` takes the folder as a second argument that defaults to "my pics", so its present calls mean what they mean now, and a short `scan` helper names the other folder.

The new names are chosen so that the order is tested too. The files are made as "scan 10.png", "scan 2.webp", "scan 1.tiff", and the expected list is "scan 1.tiff", "scan 2.webp", "scan 10.png". A plain string sort would put "scan 10.png" before "scan 2.webp", so a listing that sorted that way would fail. The blank in the folder's name stays as well, because splitting the path at blanks is how the tests imitate the shell.

The same three checks stand in three places: the collection file name is empty, the listed names equal `natural`, and `shows` accepts the position. The new test needs them three more times, so I gather them in `openUnsavedAt`, which takes the expected names and the position and answers an `AssertionResult`. It goes through `collectionUnsaved`, which is true when the file name is empty and entries are listed, so the old check on the name is contained in it.

Gathering them also lets me close a small gap. The session distinguishes the entries listed from the entries the viewer walks, and the walk can end early at a picture that can't be read. Suppose a folder is opened at its first picture and the walk ends after two of three. The listed names still equal `natural`, and `shows(1)` compares the position text with the session's own `entryCount`, so it would accept "Image: 1 / 2". The helper compares `entryCount` with the number of expected names, so 2 against 3 fails there.

When the helper fails, its message should say which part went wrong. If a file is open, the message gives its name; if the list or the count differs, it gives the names and the number walked; otherwise the result of `shows` passes through with its own text. Nothing the three places check today is lost.

The drop test also has a loop that turns the editor's entries into file names, the same work `listedNames` does for the session. The new editor test needs it again, so `namesOf` takes any list of entries, and `listedNames` becomes a call to it. The expected list in the drop test, with "shot 2.jpg" twice and "download" last, stays exactly as it is.

The first new test goes through all three pictures of "my scans". For each one it starts the program with the path on the command line, opens an ordinary collection, drops the picture on the image area, opens the collection again and then chooses the picture through Open Collection. Going back to a saved collection between these steps matters. Without it, a drop that did nothing would leave the folder of the start on view and the check would pass for the wrong reason. After the first of these returns, the test also confirms that `collectionUnsaved` is false.

Timing needs some care. A dropped picture shows first and its folder follows once it is listed, so the test calls `settle` before looking at the list. That is also how the present tests wait after a drop and after Ctrl+O. After a start, `started` waits until the opening is over, and `shows` waits for the main image and the strip.

The second new test opens the editor for a new collection and drops the three pictures as PNG, TIFF, WebP. That order differs both from the folder's natural order and from the order in which the files are made, so sorting on the way in would be caught. It then expects `hasUnsavedEdits` to be true, which `CollectionEditor` documents for a new collection with any entry, and an `entryCount` of 0, because a drop on the window adds to the open editor and opens nothing. I don't check the comments of dropped pictures, since nothing here settles what they are.

Both new tests end with the check that no error was told, in the form used by the tests beside them. The comment on `SetUp` has to change too, because it speaks of one folder. No program code is involved, and the expectations rest on behaviour the present tests already establish for JPEG and BMP, together with the kinds `Picture` says it reads. That a folder listing takes the ".tiff" spelling is an inference from those kinds, and it is the first thing to look at if the new folder comes up short.

@@ -17,37 +17,64 @@
 
 class OpenPicture : public AppFixture {
 protected:
-    // A folder of three pictures (made out of order) and a text file.
+    // Two folders of three pictures each (made out of order): JPEGs and a
+    // bitmap beside a text file, and the other kinds by themselves.
     void SetUp() override
     {
         AppFixture::SetUp();
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my pics")));
+        for (const char* folder : {"my pics", "my scans"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
         for (const char* name : {"shot 10.jpg", "shot 2.jpg", "shot 1.bmp"})
             pic(QString::fromLatin1(name));
+        for (const char* name : {"scan 10.png", "scan 2.webp", "scan 1.tiff"})
+            scan(QString::fromLatin1(name));
         QFile text(pic(QStringLiteral("notes.txt")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
     }
-    QString pic(const QString& name)
-    {
-        const QString path = dir.filePath(QStringLiteral("my pics/") + name);
+    // Makes the picture `name` in `folder`, of the kind its extension says;
+    // any other file is only named.
+    QString pic(const QString& name, const QString& folder = QStringLiteral("my pics"))
+    {
+        const QString path = dir.filePath(folder + QLatin1Char('/') + name);
         if (name.endsWith(QLatin1String(".bmp")))
             return testpics::writeBmp(path, 64, 48, 1);
+        for (const char* kind : {"png", "webp", "tiff"}) {
+            if (QFileInfo(name).suffix() == QLatin1String(kind)) {
+                writeFileAtomically(path, kinds::encoded(kinds::quadrants(64, 48), kind));
+                return path;
+            }
+        }
         return name.endsWith(QLatin1String(".jpg")) ? testpics::writeJpeg(path, 64, 48, 2) : path;
     }
-    static QStringList listedNames()
+    QString scan(const QString& name) { return pic(name, QStringLiteral("my scans")); }
+    static QStringList namesOf(const QList<CollectionEntry>& entries)
     {
         QStringList names;
-        for (const CollectionEntry& e : session().listedEntries())
+        for (const CollectionEntry& e : entries)
             names << QFileInfo(e.path).fileName();
         return names;
     }
+    static QStringList listedNames() { return namesOf(session().listedEntries()); }
     // On the main image area: the window takes what its parts don't.
     static std::optional<Qt::DropAction> drop(const QStringList& paths)
     {
         return dropFiles(mainWindow()->imageArea()->viewport(), paths);
     }
+    // The pictures `names` are open, all of them walked and in no collection
+    // file yet, with picture n on view.
+    ::testing::AssertionResult openUnsavedAt(const QStringList& names, int n) const
+    {
+        if (!session().collectionUnsaved())
+            return ::testing::AssertionFailure()
+                   << "not an unsaved collection: \"" << session().collectionFileName().toStdString() << "\"";
+        if (listedNames() != names || session().entryCount() != names.size())
+            return ::testing::AssertionFailure() << "lists " << listedNames().join(", ").toStdString()
+                                                 << " and walks " << session().entryCount();
+        return shows(n);
+    }
     const QStringList natural{"shot 1.bmp", "shot 2.jpg", "shot 10.jpg"};
+    const QStringList scans{"scan 1.tiff", "scan 2.webp", "scan 10.png"};
 };
 
 // A picture or a folder named on the command line opens the folder, unsaved,
@@ -61,18 +88,14 @@
           {QStringList{dir.filePath(QStringLiteral("my pics"))}, 1}}) {
         end();
         started(new Program(iniPath(), commandLine, {nullptr, &fake}));
-        EXPECT_TRUE(session().collectionFileName().isEmpty());
-        EXPECT_EQ(listedNames(), natural);
-        EXPECT_TRUE(shows(shown));
+        EXPECT_TRUE(openUnsavedAt(natural, shown));
     }
     EXPECT_EQ(mainWindow()->windowTitle(), dir.filePath(QStringLiteral("my pics")) + " - Pictavo 2006");
     openPath(collectionOf(2));
     fake.openAnswers << pic(QStringLiteral("shot 10.jpg"));
     key(Qt::Key_O, Qt::ControlModifier);
     settle();
-    EXPECT_TRUE(session().collectionFileName().isEmpty());
-    EXPECT_EQ(listedNames(), natural);
-    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(openUnsavedAt(natural, 3));
     ASSERT_TRUE(enabled("mnuAdd"));
 
     mainWindow()->editCollection();
@@ -117,9 +140,7 @@
     EXPECT_TRUE(mainWindow()->isReadingCollection());
     modal.close();
     settle();
-    EXPECT_TRUE(session().collectionFileName().isEmpty());
-    EXPECT_EQ(listedNames(), natural);
-    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(openUnsavedAt(natural, 3));
     EXPECT_TRUE(image->picture().sharesDataWith(first)) << "decoded again";
 
     // While the editor is open, pictures join its list in drop order, as
@@ -136,14 +157,55 @@
     writeFileAtomically(unnamed, kinds::encoded(kinds::quadrants(16, 16), "webp"));
     EXPECT_EQ(dropOnList({pic(QStringLiteral("shot 2.jpg")), pic(QStringLiteral("notes.txt")), unnamed}),
               Qt::CopyAction);
-    QStringList added;
-    for (const CollectionEntry& e : collectionEditor()->list()->entries())
-        added << QFileInfo(e.path).fileName();
-    EXPECT_EQ(added, (QStringList{"shot 2.jpg", "shot 1.bmp", "shot 2.jpg", "download"}));
+    EXPECT_EQ(namesOf(collectionEditor()->list()->entries()),
+              (QStringList{"shot 2.jpg", "shot 1.bmp", "shot 2.jpg", "download"}));
     EXPECT_TRUE(collectionEditor()->findChild<QToolButton*>(QStringLiteral("btnDel"))->isEnabled());
     EXPECT_EQ(listedNames(), natural);
     EXPECT_TRUE(shows(3));
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
 }
 
+// The other kinds open their folder as JPEGs and bitmaps do, whichever way
+// the picture comes in. A saved collection is open in between, so that each
+// way has something to replace.
+TEST_F(OpenPicture, PngWebpAndTiffOpenTheirFolderWhenNamedDroppedOrChosen)
+{
+    const QString collection = collectionOf(2);
+    for (int n = 1; n <= scans.size(); ++n) {
+        const QString path = scan(scans[n - 1]);
+        end();
+        started(new Program(iniPath(), path.split(QLatin1Char(' ')), {nullptr, &fake}));
+        EXPECT_TRUE(openUnsavedAt(scans, n)) << "named on the command line";
+
+        openPath(collection);
+        EXPECT_FALSE(session().collectionUnsaved());
+        EXPECT_EQ(drop({path}), Qt::CopyAction);
+        settle();
+        EXPECT_TRUE(openUnsavedAt(scans, n)) << "dropped";
+
+        openPath(collection);
+        fake.openAnswers << path;
+        key(Qt::Key_O, Qt::ControlModifier);
+        settle();
+        EXPECT_TRUE(openUnsavedAt(scans, n)) << "chosen by Open Collection";
+    }
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
+}
+
+TEST_F(OpenPicture, PngWebpAndTiffJoinTheOpenEditorInDropOrder)
+{
+    mainWindow()->newCollection();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(collectionEditor()));
+    // Neither the folder's order nor the one they were made in.
+    const QStringList dropOrder{"scan 10.png", "scan 1.tiff", "scan 2.webp"};
+    QStringList paths;
+    for (const QString& name : dropOrder)
+        paths << scan(name);
+    EXPECT_EQ(drop(paths), Qt::CopyAction);
+    EXPECT_EQ(namesOf(collectionEditor()->list()->entries()), dropOrder);
+    EXPECT_TRUE(collectionEditor()->hasUnsavedEdits());
+    EXPECT_EQ(session().entryCount(), 0);
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
+}
+
 } // namespace
